A ticket in a loaded floor plan can hold its table after it should have let go. A ticket whose status is PAID still counts as an occupant, and so does a takeaway, delivery or QR service ticket that still carries a table id. The till's own tickets are judged more strictly, so the same ticket can occupy a table in the load and none in the local store. Tickets from a load should hold a table under the same conditions as the till's own, so that staff do not see a free table as taken. Missing or unknown statuses and types should still count as open and dine-in.

Two places decide whether a ticket keeps its table, and they do not agree. For ticket JSON, `occupantOf` asks `active`, which compares the upper-cased status with three texts: COMPLETED, CANCELLED and CANCELED. For the till's own tickets, `OwnTicketSeat::of` asks `isFinal` and also requires the type to be `IN_THE_INSTITUTION`, with a missing type read as dine-in. The JSON side is therefore the looser of the two in both status and type.

The status gap is PAID. The `TicketStatus` enum documents COMPLETED, PAID and CANCELED as final, and `isFinal` is the function that expresses this. `active` keeps its own list of texts, and PAID is not on it. Take `{"uuid": "a1", "status": "PAID", "tableId": 4}`. Under the present lines none of the three comparisons matches, so `active` returns true and `occupantOf` goes on to read table 4. The ticket becomes an occupant there although the sale is over.

The type gap is wider, because `active` never looks at the type at all. With `{"uuid": "b2", "status": "OPEN", "type": "takeaway", "tableId": 7}`, the present code returns an occupant at table 7. The ticket model says that a takeaway or delivery ticket sits at no table, and `OwnTicketSeat::of` gives table 0 for every known type other than dine-in, QR service included. A JSON ticket that was retyped but still carries its old table id should be treated the same way.

The smallest repair would be to add PAID to the comparison and put a type check beside it. I prefer not to, because that leaves two copies of one rule, and the present disagreement is exactly what two copies lead to. Instead I put the rule in one helper, `holdsTable`, which takes an optional status and an optional type. It returns false for a final status and otherwise asks whether the type is dine-in. Both `occupantOf` and `OwnTicketSeat::of` call it, so a status that `isFinal` learns later counts for both at once.

I also considered parsing the whole JSON object into a `TicketModel` and passing it through `OwnTicketSeat::of`. That would tie the occupancy to every other field of the ticket being readable, whereas `occupantOf` reads only a few keys and deliberately forgives bad ones. It would also lose the register and staff details that an occupant from another register needs. Reading just the status and the type from the JSON keeps that tolerance.

The JSON texts go through `ticketStatusFromWire` and `ticketTypeFromWire`, which ignore case and give nothing for an unknown text. That suits the existing behaviour: today a missing, empty or unrecognised status counts as active, and an absent optional in `holdsTable` means the same. An unknown type likewise counts as dine-in, as a missing one already does for the till's own tickets. Erring this way is right, since hiding an occupied table is worse than showing one that turns out to be free.

One spelling needs care. The present code accepts both CANCELED and CANCELLED, but the enum member is `CANCELED`, and its documented wire string is the member's name. I cannot assume that the reader takes the double L, so `loadedStatus` compares that spelling itself, without regard to case, and maps it to `TicketStatus::CANCELED`. Without this step, a ticket marked "cancelled" would come back as an unknown status and start to hold its table again, which would be a regression.

With the new lines, ticket a1 reads as `TicketStatus::PAID`, `isFinal` is true, and `occupantOf` returns nothing. Ticket b2 reads as OPEN and `TAKEAWAY`, fails the dine-in test and also gives nothing. If b2 has the type "in_the_institution", or no type at all, it still occupies table 7. The check stays at the top of `occupantOf`, before the table id is read, so a paid or takeaway ticket with a malformed table id no longer produces the warning about that id. Completed and cancelled tickets already skip it in the same way.

For `OwnTicketSeat::of` the result does not change. The same status and type conditions move into `holdsTable`, the test for a table id above 0 stays where it is, and a ticket that fails still gets a seat with table 0. That seat matters, because its uuid is what allows an old occupancy to be removed. The data source already has to cope with an empty result from `occupantOf`, since completed and table-less tickets give one today, so I expect nothing to change there.

A test should pin PAID in upper and lower case, and both spellings of cancelled, as giving no occupant. It should cover takeaway, delivery and QR service tickets with a table id, and check that a missing, null or unknown status or type still gives an occupant. The most useful case compares the two sources directly: for each status and type, `occupantOf` on the JSON and `OwnTicketSeat::of` on the matching `TicketModel` should agree on whether table 4 is held.

@@ -1,15 +1,17 @@
 /*
  * Works out which open tickets sit at which tables and marks the plan's elements to match.
  * Occupants come from ticket JSON through occupantOf or from the till's own tickets through
- * OwnTicketSeat, and both are matched to elements by the properties id. seatOccupants and vacate
- * write the result into an element. layOverOwnTickets combines them, changing a loaded plan in
- * place so that the till's own tickets replace what the load said about them.
+ * OwnTicketSeat. holdsTable decides for both whether a ticket keeps its table, and both are
+ * matched to elements by the properties id. seatOccupants and vacate write the result into an
+ * element. layOverOwnTickets combines them, changing a loaded plan in place so that the till's own
+ * tickets replace what the load said about them.
  */
 #include "data/models/table_seating.h"
 
 #include "core/errors/exceptions.h"
 #include "core/utils/json_readers.h"
 #include "data/models/json_fields.h"
+#include "data/models/ticket_enums.h"
 
 #include <QSet>
 
@@ -36,21 +38,37 @@
     }
 }
 
-// A ticket with a missing or empty status counts as active. The comparison ignores case and
-// accepts both spellings of cancelled.
-bool active(const QJsonObject& ticket) {
-    const std::optional<QJsonValue> value = json::present(ticket, "status");
-    if (!value) return true;
-    const QString status = json::textForm(*value).toUpper();
-    return status.isEmpty() || (status != QLatin1String("COMPLETED") && status != QLatin1String("CANCELLED") &&
-                                status != QLatin1String("CANCELED"));
+// Whether a ticket of this status and type keeps the table it names: only while it is not final
+// and is dine-in. No status counts as open and no type as dine-in. Ticket JSON and the till's own
+// tickets are both judged here, so that the two cannot disagree about the same ticket.
+bool holdsTable(std::optional<TicketStatus> status, std::optional<TicketType> type) {
+    if (status && isFinal(*status)) return false;
+    return type.value_or(TicketType::IN_THE_INSTITUTION) == TicketType::IN_THE_INSTITUTION;
+}
+
+// The status of a ticket's JSON, in any case; none when it is missing, empty or unknown.
+std::optional<TicketStatus> loadedStatus(const QJsonObject& ticket) {
+    const std::optional<QString> text = presentText(ticket, "status");
+    if (!text) return std::nullopt;
+    // The enum's own name has one L; the other spelling of cancelled means the same.
+    if (text->compare(QLatin1String("CANCELLED"), Qt::CaseInsensitive) == 0) return TicketStatus::CANCELED;
+    return ticketStatusFromWire(*text);
+}
+
+// The type of a ticket's JSON, in any case; none when it is missing, empty or unknown.
+std::optional<TicketType> loadedType(const QJsonObject& ticket) {
+    const std::optional<QString> text = presentText(ticket, "type");
+    if (!text) return std::nullopt;
+    return ticketTypeFromWire(*text);
 }
 
 }  // namespace
 
 std::optional<TableOccupant> occupantOf(const QJsonObject& ticket, std::optional<qint64> ownCashRegisterId,
                                         const QHash<qint64, QString>& cashRegisterNames, const Logger& log) {
-    if (!active(ticket)) return std::nullopt;
+    // Asked before the table id is read: a ticket that is closed or not dine-in may still carry the
+    // id of the table it had, and whatever that id says no longer matters.
+    if (!holdsTable(loadedStatus(ticket), loadedType(ticket))) return std::nullopt;
     const QString name = jsonRecordName(ticket, 0);
     const QJsonValue table = ticket.value(QLatin1String("tableId"));
     if (table.isUndefined() || table.isNull()) return std::nullopt;
@@ -126,12 +144,11 @@
     element.occupiedByStaffName.reset();
 }
 
-// A seat is returned even for a finished ticket or one that is not dine-in, with table 0, because
-// layOverOwnTickets needs its uuid to remove the old occupancy. A missing type counts as dine-in.
+// A seat is returned even for a ticket that holds no table (finished, not dine-in or without a
+// table id), with table 0, because layOverOwnTickets needs its uuid to remove the old occupancy.
 OwnTicketSeat OwnTicketSeat::of(const TicketModel& ticket, bool pending) {
     OwnTicketSeat seat{ticket.uuid, ticket.number, 0, pending};
-    const bool dineIn = ticket.type.value_or(TicketType::IN_THE_INSTITUTION) == TicketType::IN_THE_INSTITUTION;
-    if (!isFinal(ticket.status) && dineIn && ticket.tableId.value_or(0) > 0) seat.tableId = *ticket.tableId;
+    if (holdsTable(ticket.status, ticket.type) && ticket.tableId.value_or(0) > 0) seat.tableId = *ticket.tableId;
     return seat;
 }
 
